Two shader parser tests change the process-wide graphics caps and then write fixed values over the first renderer tag and the tag count, whatever was there before. If those fields were already filled, later tests in the same run see an emptied tag table. The clean-up, including the one that turns the simulated scanner allocation failure off again, is also skipped if an exception leaves the test body early. These tests should leave the caps as they found them and the failure switch off, however the body ends. A test should pin that the caps come back unchanged.

The two tests that deal with named sub-programs need a known renderer tag table, so they write to GetGraphicsCaps() directly. Each one puts "gles " in shaderRendererTags[0] and sets shaderRendererTagCount to 1. The record they write to is the single process-wide one, so whatever they leave in it is what the rest of the test run reads. Clean-up is therefore part of the correctness of these tests.

That clean-up is wrong for the tags. Both tests finish by setting shaderRendererTags[0] to nullptr and shaderRendererTagCount to 0, without ever having read the old values. This is a reset to an assumed state, not a restore. The tier test shows the difference within its own lines: it saves shaderHardwareTier in a local and writes that local back, while the two tag fields next to it get constants.

Suppose the record holds "gles3 " in the first slot, a count of 2 and a hardware tier of 2 when the tier test starts. Under the present lines the test ends with a null first slot, a count of 0 and a tier of 2. Only the tier survives. The test that parses the "vp" and "fp" programs leaves the same null and 0 behind, and it does not touch the tier.

With the new lines, the same start gives "gles3 ", 2 and 2 again after either test. If the record is still zeroed, which the header gives as its state until capability detection fills it, the result is nullptr and 0 both before and after the change. That is probably why the fault is easy to miss: it matters only once something else in the process has filled the table.

The second weakness is that the restore is a group of ordinary statements. In the program test it sits before the first ASSERT, and a comment explains that this order is deliberate. In the tier test it sits at the very end, and a comment argues that EXPECT carries on after a failure. Both arguments cover a failed check, but neither covers an exception. If Parse throws, the statements after it never run, and the changed caps stay for the next test.

The scanner test has the same shape. It calls SetShaderScannerAllocationFailure(true), parses, and then switches the failure off in a separate statement. An exception in that parse would leave every later allocation of the scanner failing. Later tests would then report errors that have nothing to do with their own texts, which is a misleading way for a test run to break.

The natural cure is an object whose destructor does the restoring. RendererTagScope reads the first tag, the count and the tier in its constructor, then installs the given tag as the only entry. Its destructor writes the three saved values back. Destruction runs at the normal end of the test, on the return that a failing ASSERT makes, and while a caught exception unwinds, so one mechanism covers all three exits.

I considered just adding two more saved locals beside the existing tier local. That would fix the constants but not the exception path, and it would repeat the same save and restore code in two tests. I also considered copying the whole gles part of the record. That would hide which fields the tests really change, and it would write back many fields that these tests have no interest in. Saving exactly the fields that are written is easier to check.

The tier needs a small design decision, because only one test changes it. The scope always saves it, but its constructor leaves it alone, and SetHardwareTier changes it on request. The program test therefore still runs at whatever tier the record has, as it does now. The tier test still works through 0 and then 1. Its checks keep their arguments and their expected results, so its coverage does not shrink.

The saved tag is kept as a pointer, not as a copy of the text. The record itself holds bare pointers, and whoever filled the slot is responsible for keeping the string alive. Putting back the same pointer respects that arrangement, whereas a copied string owned by the scope would dangle as soon as the scope ended. Copying the scope is disabled, because a second destructor run could write old values over newer ones.

In the program test, the tag now stays installed until the test ends instead of only during the parse. The checks after the parse inspect a model that is already built, so this should not influence them. The old ordering rule, restore before the first ASSERT, is no longer needed, and its comment goes with it. The comment at the top of the test now says when the table comes back.

The scanner test needs more care with lifetime, because its final check parses again and expects a result of 0. If the failure were still on at that point, the check would fail. The failing parse therefore gets an inner block of its own, and the Parsed object is declared outside it so that the checks can still read it. There is no way to read the switch through the parser's interface, so this scope can only turn it off at the end, which is also what the present code does.

A new test should pin the restoring itself, since no parse result would reveal a mistake there. It uses two nested scopes. The outer one stands for a record that is already filled, with "gles3 ", a tier of 3 and a count raised to 2. The inner one installs "gles " and tier 0. After the inner scope ends, the test expects "gles3 ", 2 and 3. A count of 2 is useful because a reset to 0 and a leftover 1 would both fail the comparison.

Inside the inner scope the test also checks that "gles " is in the first slot, with a count of 1 and a tier of 0, so a scope that changes nothing cannot pass. No parse happens while the count is 2, so it does not matter what the second slot contains. The outer scope then returns the record to its state before the test. All of this stays within test code, and the parser and the caps record keep their behaviour.

@@ -81,6 +81,50 @@
     // The index a parsed value stores in ref when the text names a property in brackets. A literal
     // value has a ref of -1.
     int Name(const char* text) { return FastPropertyName(text).index; }
+
+    // Makes the given tag the only entry of the renderer tag table while it lives. The caps are one
+    // record for the whole process, so the destructor puts back what the constructor found, however
+    // the test body is left.
+    class RendererTagScope
+    {
+    public:
+        explicit RendererTagScope(const char* tag)
+            : m_Caps(GetGraphicsCaps())
+            , m_SavedTag(m_Caps.gles.shaderRendererTags[0])
+            , m_SavedTagCount(m_Caps.gles.shaderRendererTagCount)
+            , m_SavedTier(m_Caps.shaderHardwareTier)
+        {
+            m_Caps.gles.shaderRendererTags[0] = tag;
+            m_Caps.gles.shaderRendererTagCount = 1;
+        }
+        ~RendererTagScope()
+        {
+            m_Caps.shaderHardwareTier = m_SavedTier;
+            m_Caps.gles.shaderRendererTagCount = m_SavedTagCount;
+            m_Caps.gles.shaderRendererTags[0] = m_SavedTag;
+        }
+        RendererTagScope(const RendererTagScope&) = delete;
+        RendererTagScope& operator=(const RendererTagScope&) = delete;
+
+        // The constructor leaves the tier alone; a tier set here is undone with the tags.
+        void SetHardwareTier(int tier) { m_Caps.shaderHardwareTier = tier; }
+
+    private:
+        GraphicsCaps& m_Caps;
+        const char* m_SavedTag;
+        int m_SavedTagCount;
+        int m_SavedTier;
+    };
+
+    // The scanner's buffer allocations fail while this lives. The switch cannot be read, so it is
+    // always off afterwards.
+    struct ScannerFailureScope
+    {
+        ScannerFailureScope() { SetShaderScannerAllocationFailure(true); }
+        ~ScannerFailureScope() { SetShaderScannerAllocationFailure(false); }
+        ScannerFailureScope(const ScannerFailureScope&) = delete;
+        ScannerFailureScope& operator=(const ScannerFailureScope&) = delete;
+    };
 }
 
 TEST(ShaderParser, ResultsAndSyntaxErrorLines)
@@ -364,21 +408,16 @@
 
 TEST(ShaderParser, ProgramsPerStageAndTheirSubPrograms)
 {
-    const char* gles = "gles ";
     // The tag table decides which named sub-programs are kept for this renderer. With "gles " as
-    // its only entry, the "d3d9 " block is parsed but not stored.
-    GetGraphicsCaps().gles.shaderRendererTags[0] = gles;
-    GetGraphicsCaps().gles.shaderRendererTagCount = 1;
+    // its only entry, the "d3d9 " block is parsed but not stored. The table is put back when the
+    // test ends, also when an ASSERT leaves it early.
+    RendererTagScope tags("gles ");
     Parsed p = Parse(Wrap(
         "Program \"vp\" { SubProgram \"gles \" { Keywords { \"FOG_EXP2\" \"PARSER_TEST_KEYWORD\" } Bind \"vertex\" Vertex "
         "Vector 0 [_Color] Matrix 4 [_Mat] 3 ConstBuffer \"Globals\" 96 Float 8 [_Cut] VectorHalf 2 [_V] 3 2 BindCB \"Globals\" 1 "
         "SetTexture 0 [_MainTex] 2D 1 SetTexture [_Other] Cube SetBuffer 3 [_Buf] GpuProgramIndex 7 \"code text\" } "
         "SubProgram \"d3d9 \" { Vector 0 [_Skipped] } } "
         "Program \"fp\" { SubProgram { } } Program \"fp\" { } Program \"xx\" { }"));
-    // Restored before the first ASSERT, which would leave the function on failure and let the
-    // changed global caps reach later tests.
-    GetGraphicsCaps().gles.shaderRendererTags[0] = nullptr;
-    GetGraphicsCaps().gles.shaderRendererTagCount = 0;
     ASSERT_EQ(p.result, 0) << p.Messages();
     EXPECT_TRUE(p.HasMessage("Shader program of type 'fp' already exists", -1));
     EXPECT_TRUE(p.HasMessage("Shader program had errors", -1));
@@ -434,20 +473,15 @@
 
 TEST(ShaderParser, IgnoredSubProgramsByRendererAndTier)
 {
-    GraphicsCaps& caps = GetGraphicsCaps();
-    const char* gles = "gles ";
-    caps.gles.shaderRendererTags[0] = gles;
-    caps.gles.shaderRendererTagCount = 1;
-    // The caps are global, so the tier is saved here and put back at the end. The checks between
-    // use EXPECT, which carries on after a failure, so the restore is still reached.
-    const int tier = caps.shaderHardwareTier;
-    caps.shaderHardwareTier = 0;
+    // The caps are global; the scope puts the tags and the tier back when the test ends.
+    RendererTagScope caps("gles ");
+    caps.SetHardwareTier(0);
     // The tier in the name counts from 1 and the caps from 0: at tier 0 hw_tier01 is kept and
     // hw_tier02 ignored, and at tier 1 hw_tier02 is kept.
     EXPECT_TRUE(ComputeIgnoreCurrentSubProgram(8, "gles hw_tier02"));
     EXPECT_FALSE(ComputeIgnoreCurrentSubProgram(8, "gles hw_tier01"));
     EXPECT_TRUE(ComputeIgnoreCurrentSubProgram(8, "d3d11"));
-    caps.shaderHardwareTier = 1;
+    caps.SetHardwareTier(1);
     EXPECT_FALSE(ComputeIgnoreCurrentSubProgram(8, "gles hw_tier02"));
     // A sub-program without a name is kept, which is why unnamed SubProgram blocks parse in tests
     // that set no tags.
@@ -455,9 +489,26 @@
     EXPECT_TRUE(ComputeIgnoreCurrentSubProgram(2, "gles"));
     EXPECT_FALSE(ComputeIgnoreCurrentSubProgram(2, "d3d11"));
     EXPECT_FALSE(ComputeIgnoreCurrentSubProgram(4, "anything"));
-    caps.shaderHardwareTier = tier;
-    caps.gles.shaderRendererTags[0] = nullptr;
-    caps.gles.shaderRendererTagCount = 0;
+}
+
+TEST(ShaderParser, ChangedCapsComeBackAsTheyWere)
+{
+    GraphicsCaps& caps = GetGraphicsCaps();
+    // The outer scope stands for a record that is already filled. The count is raised to 2 so that
+    // neither a reset to 0 nor a leftover 1 can pass for the old value.
+    RendererTagScope outer("gles3 ");
+    outer.SetHardwareTier(3);
+    caps.gles.shaderRendererTagCount = 2;
+    {
+        RendererTagScope inner("gles ");
+        inner.SetHardwareTier(0);
+        EXPECT_STREQ(caps.gles.shaderRendererTags[0], "gles ");
+        EXPECT_EQ(caps.gles.shaderRendererTagCount, 1);
+        EXPECT_EQ(caps.shaderHardwareTier, 0);
+    }
+    EXPECT_STREQ(caps.gles.shaderRendererTags[0], "gles3 ");
+    EXPECT_EQ(caps.gles.shaderRendererTagCount, 2);
+    EXPECT_EQ(caps.shaderHardwareTier, 3);
 }
 
 TEST(ShaderParser, PassKindsGrabAndUsePassAndFallbacks)
@@ -518,11 +569,13 @@
 
 TEST(ShaderParser, ScannerFailureFailsTheParseInsteadOfEndingTheProcess)
 {
-    SetShaderScannerAllocationFailure(true);
-    Parsed p = Parse("Shader \"A\" { }");
-    // Cleared before any check, so a failing assertion cannot leave the switch on for the tests
-    // that follow.
-    SetShaderScannerAllocationFailure(false);
+    Parsed p;
+    {
+        // Ends before the checks, because the last of them parses again and needs a working
+        // scanner.
+        ScannerFailureScope failing;
+        p = Parse("Shader \"A\" { }");
+    }
     EXPECT_EQ(p.result, 1);
     EXPECT_EQ(p.shader, nullptr);
     ASSERT_FALSE(p.errors.GetErrors().empty());
